The termination test repeats values that have to agree. The silent route, the plug-in's script name and the callback id are each written out twice as literals, and the number of requests waited for is a second copy of the number of windows. Changing one copy and missing another would make the test fail for an unrelated reason, or terminate before all downloads are under way. The call message also buries the window setup. Please state each of these values once and make the setup easier to read, keeping the messages sent and the checks as they are.

The test connects two windows, starts a download in each one from a route that never answers, terminates the application and then checks the single message left on each channel. Several of its values only work in pairs. The literal "/silent" is registered with the server and then requested in the call. "FileTransfer" is the name given to the registry and also the pluginId of the message. The callback id "1" is sent and later expected in the result. Finally, the loop bound of 2 appears again as the argument of waitForRequests.

Nothing ties these copies together, and a mismatch shows up far from its cause. If only the route were renamed, the request would go to an unrouted path, which HttpTestServer answers with 404. The download would then end by itself before termination, and the test would probably fail on the error code, which says nothing about a path. The request count is worse, because a mismatch there can go unnoticed. With three windows and waitForRequests(2), the wait can end while the third request has not arrived, so applicationWillTerminate could run before that download is really under way.

I give the three strings names at the top of the anonymous namespace: pluginName, silentPath and callbackId. They are constexpr const char*, which is how AppDelegate declares its own class and configuration names. The functions that receive them take std::string or std::string_view, so they convert just as the literals do. In the check of callbackId, the JSON value is compared with a C string as before. For the count I prefer channels.size() to a fourth constant: the vector gets one entry per window, so the wait follows the loop without the bound having to be named.

The message itself moves into downloadCall, which takes the URL and the absolute file path and returns a json object. Most of that object is fixed protocol text, and only two parts of it vary. With it in the loop body, the steps of connecting, taking the ready message and starting the download are hard to see. The conversion of the path to a file URL belongs in the helper too, since it is part of how the call is written. Inside the loop I also hold the new channel in a local variable, because going through channels.back() for every step makes the reader check that it still means the same window.

I considered moving the final checks into a helper as well, but they are used in one loop only. The fatal assertions there also stop the whole test at present, whereas inside a helper they would only return from that helper unless the call were wrapped. Leaving them in place keeps that behaviour and avoids the extra machinery. The ASSERT_TRUE on the ready message stays in the test body for the same reason.

For the first window, the present lines deliver a call with callbackId "1", pluginId "FileTransfer", methodName "downloadFile", the server's URL for "/silent" and the file URL of Documents/f0 in the container. The new lines deliver an object with the same keys and values; the second window differs only in Documents/f1, as it does now. The wait evaluates channels.size() after the loop has added two channels, so it still waits for 2 requests. If the bound became 3, the present wait would still ask for 2, while the new one would ask for 3.

This needs no new test, since the existing one is what has to keep its meaning. It must still find exactly one untaken message per channel right after termination, with type "result", the id that was sent, success false and code "ZT-PLUG-FLTR-0011". One detail to watch is the return statement of downloadCall: its outer braces have to become a JSON object, not an array. They do, because every element is a pair whose first item is a string, just as in the braces passed to deliverJson today.

@@ -20,31 +20,41 @@
 using json = nlohmann::json;
 using namespace platform::ui;
 
+/// The JavaScript name the file-transfer plug-in is registered and called by.
+constexpr const char* pluginName = "FileTransfer";
+/// The route that takes a request and never answers it: a download from it keeps running.
+constexpr const char* silentPath = "/silent";
+/// The id of the one call each window makes.
+constexpr const char* callbackId = "1";
+
+/// The client's message that starts a download of `url` into the file at the absolute path `file`.
+json downloadCall(const std::string& url, const std::string& file) {
+  return {{"type", "call"},
+          {"callbackId", callbackId},
+          {"pluginId", pluginName},
+          {"methodName", "downloadFile"},
+          {"options", {{"url", url}, {"path", platform::URL::fileURL(file).absoluteString()}}}};
+}
+
 TEST(AppTerminationTest, TerminationEndsTheRunningTransfersOfEveryScene) {
   TempContainer container;
   HttpTestServer server;
-  server.route("/silent", HttpTestServer::Response::silence());
+  server.route(silentPath, HttpTestServer::Response::silence());
   registerAppClasses(container.fileManager(), nullptr);
   platform::bridge::PluginRegistry::shared().add<FileTransferPlugin>("FileTransferPlugin",
-                                                                     "FileTransfer");
+                                                                     pluginName);
   auto appDelegate = std::make_shared<AppDelegate>();
   UIApplication app{appDelegate};
   std::vector<std::shared_ptr<RecordingChannel>> channels;
   for (int window = 0; window < 2; ++window) {
-    channels.push_back(std::make_shared<RecordingChannel>());
-    app.connectSceneNow({.channel = channels.back()}, UISceneSession::windowApplicationRole);
-    ASSERT_TRUE(channels.back()->next());  // ready
+    const auto channel = std::make_shared<RecordingChannel>();
+    channels.push_back(channel);
+    app.connectSceneNow({.channel = channel}, UISceneSession::windowApplicationRole);
+    ASSERT_TRUE(channel->next());  // ready
     const std::string path = "Documents/f" + std::to_string(window);
-    channels.back()->deliverJson(
-        {{"type", "call"},
-         {"callbackId", "1"},
-         {"pluginId", "FileTransfer"},
-         {"methodName", "downloadFile"},
-         {"options",
-          {{"url", server.url("/silent")},
-           {"path", platform::URL::fileURL(container.at(path)).absoluteString()}}}});
+    channel->deliverJson(downloadCall(server.url(silentPath), container.at(path)));
   }
-  ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(server.waitForRequests(channels.size()));
 
   appDelegate->applicationWillTerminate(app);
 
@@ -54,7 +64,7 @@
     auto result = channel->next();
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["type"], "result");
-    EXPECT_EQ((*result)["callbackId"], "1");
+    EXPECT_EQ((*result)["callbackId"], callbackId);
     EXPECT_EQ((*result)["success"], false);
     EXPECT_EQ((*result)["error"]["code"], "ZT-PLUG-FLTR-0011");
   }
